The Program helper in the decoding-failure tests records the library's calls as one growing text. To sum a run of event batches, it looks at the text's last character, cuts the number back out, parses it, adds to it and writes it again. That hides a plain addition behind string handling, and a reader has to work through it before trusting the tests. Please have the helper keep the calls and their event counts as values, and produce text only when a test reads them. The texts the tests compare, such as "S+300E", must stay exactly the same.

Program::note receives a text fragment for each call: "S", "E", or "+" followed by a count. It appends the fragment to the string of the current measurement. The exception is a fragment that starts with '+' while the stored string is not empty and ends in neither 'S' nor 'E'. In that case it finds the last '+', parses the digits after it with std::stoul, parses the new fragment as well, and writes the sum back as text. The count arrives in events as a std::uint64_t, so the number goes to text and back for every batch after the first in a run.

The cause is that one string serves both as the record and as its presentation. The question "is an event run open?" has to be answered from the last character, and the rule works only because a '+' fragment always ends in a digit. A new kind of call with another letter, once stored at the end of the string, would pass the same last-character check by accident, and the next '+' fragment would then go into the summing branch. The failure would appear inside the test helper, far from its cause.

I keep the record as a vector of small values for each measurement. Each value holds the letter of the call and, for events, their number. note takes the letter and an optional count. When the new call is '+' and the last stored call is '+' too, the count is added to that entry; otherwise a new entry is appended. The condition now says directly what the comment about a run of events meant.

The text is still useful, because one line per measurement makes a failed comparison easy to read. So a separate member, calls_of, builds it on request: each letter, followed by the count when the letter is '+'. I considered keeping the string and adding only a counter for the open run. That needs a rule for writing the counter out when the run closes, and another for a run still open when the test reads it, which is exactly the case of a measurement that fails before its end call. The list of values needs neither rule.

Take a begin, then batches of 128, 128 and 44 events, then an end. At present the string goes from "S" to "S+128". The next fragment finds '8' at the end, cuts back to "S", parses 128 twice and stores "S+256"; the last batch gives "S+300" and the end gives "S+300E". With the new lines the record holds an 'S' entry, one '+' entry whose count goes 128, 256, 300, and an 'E' entry, and calls_of gives "S+300E". A begin directly followed by an end gives "SE" both ways.

The edges agree as well. If the first call of a measurement is an event batch, the old code appends it because the string is empty, and the new code does so because the vector is empty. Batches on either side of an 'S' or an 'E' stay separate runs. A measurement without any call gives an empty text. The sum stays in std::uint64_t throughout, so it no longer passes through the unsigned long that std::stoul returns.

Locking needs care. Both tests that read the record take program.m themselves before they touch calls[m]. calls_of takes that mutex itself, and since it is not a recursive one, a reader that still held it would block on itself. Both readers therefore drop their own lock. This also means done.last(), which locks the mutex of the completion record, no longer runs while program.m is held. The comment above Program says the calls are kept as "S", "+n" and "E"; that stops being true, so it now describes the text that calls_of gives.

No expectation needs to change, and the existing ones already pin the behaviour. A test compares whole lines that contain "S+300E", which fails if a run is split or miscounted, and the camera test compares lines built from the same record. I see no need for a further case, because the library is called exactly as before and only the helper's bookkeeping differs.

@@ -154,11 +154,11 @@
 
 // A C++ program's pipes: user callbacks whose event handler throws at its n-th call, and a
 // histogram handed over at every tick from buffers of the program's allocator, which throws at
-// its n-th call; both only in the first measurement. Each measurement's calls are kept as
+// its n-th call; both only in the first measurement. calls_of() gives a measurement's calls as
 // "S" (exposure begin), "+n" (n events, runs summed) and "E" (exposure end).
 struct Program {
-    static void start(void* priv) { static_cast<Program*>(priv)->note("S"); }
-    static void end(void* priv) { static_cast<Program*>(priv)->note("E"); }
+    static void start(void* priv) { static_cast<Program*>(priv)->note('S'); }
+    static void end(void* priv) { static_cast<Program*>(priv)->note('E'); }
     static void events(void* priv, const zt_tdc_event_t*, std::uint64_t n) {
         auto* p = static_cast<Program*>(priv);
         {
@@ -166,7 +166,7 @@
             if (p->measurement == 1 && ++p->event_calls == p->throw_at_event_call)
                 throw std::runtime_error("the program's event handler failed");
         }
-        p->note("+" + std::to_string(n));
+        p->note('+', n);
     }
     static int alloc(void* priv, void** buf) {
         auto* p = static_cast<Program*>(priv);
@@ -176,21 +176,32 @@
         *buf = p->buffers.back().data();
         return 0;
     }
-    void note(const std::string& what) {
+    // One call, or a run of event calls with the sum of their events.
+    struct Call {
+        char what;             // 'S', '+' or 'E'
+        std::uint64_t events;  // of a '+'; 0 otherwise
+    };
+    void note(char what, std::uint64_t events = 0) {
         std::lock_guard<std::mutex> l(m);
-        std::string& seen = calls[measurement];
-        if (what[0] == '+' && !seen.empty() && seen.back() != 'S' && seen.back() != 'E') {
-            // A run of events: one sum.
-            const std::size_t at = seen.rfind('+');
-            seen = seen.substr(0, at) + "+" + std::to_string(std::stoul(seen.substr(at + 1)) + std::stoul(what.substr(1)));
-            return;
-        }
-        seen += what;
+        std::vector<Call>& seen = calls[measurement];
+        if (what == '+' && !seen.empty() && seen.back().what == '+')
+            seen.back().events += events;
+        else
+            seen.push_back({what, events});
+    }
+    std::string calls_of(unsigned of) {
+        std::lock_guard<std::mutex> l(m);
+        std::string s;
+        for (const Call& c : calls[of]) {
+            s += c.what;
+            if (c.what == '+') s += std::to_string(c.events);
+        }
+        return s;
     }
 
     mt2::EndingMutex m;
     unsigned measurement = 0;
-    std::string calls[4];
+    std::vector<Call> calls[4];
     int throw_at_event_call = 0, event_calls = 0;
     int throw_at_alloc_call = 0, alloc_calls = 0;
     std::vector<std::vector<std::uint32_t>> buffers;  // never freed while the device lives
@@ -281,8 +292,7 @@
             return seen + "no completion";
         }
         const auto [end_counts, tick_counts] = histogram_counts(h.dd, at_end, ticked);
-        std::lock_guard<std::mutex> l(program.m);
-        seen += std::to_string(done.last()) + " " + program.calls[m] + " | " + end_counts + " | " + tick_counts + "\n";
+        seen += std::to_string(done.last()) + " " + program.calls_of(m) + " | " + end_counts + " | " + tick_counts + "\n";
     }
     return seen;
 }
@@ -357,8 +367,7 @@
             FAIL() << seen << "no completion";
         }
         const int got = buffers_until_quiet(h.dd, frames);
-        std::lock_guard<std::mutex> l(program.m);
-        seen += std::to_string(done.last()) + " " + program.calls[m] + " " + std::to_string(got) + "\n";
+        seen += std::to_string(done.last()) + " " + program.calls_of(m) + " " + std::to_string(got) + "\n";
     }
     EXPECT_THAT(seen, testing::StartsWith("2 S"));
     const std::string whole = "1 SE " + std::to_string(kFrames) + "\n";
